Saving over an existing document changes who can open it. The version that takes the document's name keeps the rights of the temporary file it was written to, which are normally read and write for the owner alone. A document that colleagues share through a group therefore becomes closed to them after one save. When a document is replaced, the new version should carry the old one's access rights and its group as far as the system allows, and the saving user should always keep read and write access. A save must not fail because the rights cannot be carried over.

The cause lies in how the two public steps fit together. `reserveFileBeside` creates its file through `QTemporaryFile`, which gives read and write to the owner and nothing to anyone else, that is mode 0600. `replaceWithFile` then flushes the written file and calls `rename` to put it over the target. A rename moves the inode together with its mode and group, so the target's earlier mode and group disappear with the old inode. Nothing between the flush and the rename looks at the target's rights.

The effect is easy to follow with values. Take a target with mode 0664 and group `staff`, and a reserved file with mode 0600 in the user's own primary group. Under the present lines the document ends up as 0600 in the primary group, so another member of `staff` can no longer open it. Under the new lines the written file first gets group `staff` and then mode 0664, and only afterwards takes the document's name. The preview, `cTeskPublisherDocument` and `cWordDocument` all save through this pair of functions, so one fix here serves all of them.

I could set the rights in `reserveFileBeside`, since it already knows the target. I prefer `replaceWithFile`, because a writer such as a word processor may well replace the reserved file with one of its own, and rights set early would then be lost. It is also the moment when the old document is about to go, so its mode and group are read at their latest state. Overwriting the target in place would keep the inode, but it would give up the single-step replacement that the rename provides.

The order inside `replaceWithFile` matters. I call `takeOverRights` before `syncPath(written, O_RDONLY)`, so the same `fsync` covers the content and the changed mode and group. Doing it after the rename would leave a short time in which the document already has its name but still has the wrong rights, and the change would miss that flush. Within the helper, the group is set before the mode, so the group bits are granted once it is known which group they apply to.

The group cannot always be kept. An ordinary user may give a file only to a group that he belongs to, so `chown` can refuse. Copying the group bits anyway would apply them to the members of a different group, for whom they were not meant. In that case `groupAsOthers` gives the group the same bits as everyone else. A target of 0640 whose group cannot be kept becomes 0600, while a target of 0644 stays at 0644. If the written file already has the right group, `chown` is not called at all. I leave the owner alone, because changing it normally needs privileges that a document user does not have.

I add owner read and write to the mode instead of copying the owner bits strictly. Today the saving user normally gets a file that he can read and write, and code that opens the document again after a save probably relies on this. A strict copy would also cause trouble right away: with a target of mode 0200, the written file would lose its read bit, and `syncPath` would then fail to open it with `O_RDONLY`. So a target of 0444 gives 0644, which keeps reading for everyone and writing for the owner. I mask the mode down to the nine permission bits, because the special bits have no use on a document.

A refused `chmod` must not stop the save. Some mounted file systems have no such rights, or accept just a few modes, and a save there works today. The content matters more than the mode, so `takeOverRights` returns nothing and ignores that result, and a comment says so. The existing calls to `fail` around the flush and the rename keep their conditions and their message.

When there is no target yet, `statusOf` returns an empty optional and the helper leaves the written file as it is, so a first save behaves as before. The same holds when the name belongs to something other than a regular file, such as a folder, and the rename then reports its own error. `stat` follows links, so if the target is a link, the rights come from the file that it names. That is the document that users were opening under this name.

A test should make a target with mode 0664, reserve a file beside it, write new content, call `replaceWithFile`, and check both the content and the mode. A second case with a 0444 target should expect 0644, which pins down the owner's access. A third should replace a name that does not exist yet and expect the written file's own mode afterwards. The refused group is harder to test, because it needs a file that belongs to a group the test user is not in, so that case probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +33,49 @@
     return result;
 }
 
+// The status of a regular file, links followed; empty when there is none.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The mode with the group's rights set to those of the others.
+mode_t groupAsOthers(mode_t mode)
+{
+    return (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the written file the group and the access rights of the target it
+// is about to replace; without a target it stays as it is. The owner can
+// always read and write the result.
+void takeOverRights(const QString& written, const QString& target)
+{
+    const auto previous = statusOf(target);
+    const auto fresh = statusOf(written);
+    if (!previous || !fresh)
+        return;
+    const QByteArray path = QFile::encodeName(written);
+    mode_t mode = (previous->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's rights were meant for the old group; when that cannot be
+    // kept, the new group gets no more than everyone else.
+    if (fresh->st_gid != previous->st_gid
+        && ::chown(path.constData(), uid_t(-1), previous->st_gid) != 0)
+        mode = groupAsOthers(mode);
+    // Some file systems know no such rights; the document is saved all the same.
+    ::chmod(path.constData(), mode);
+}
+
 } // namespace
 
 QString reserveFileBeside(const QString& target)
 {
     const QFileInfo info(sorvand::toLocalPath(target));
     QTemporaryFile file(info.absolutePath() + "/." + info.fileName() + ".XXXXXX.tmp");
+    // Open to its owner alone; replaceWithFile gives it the rights of the
+    // file it replaces.
     file.setAutoRemove(false);
     if (!file.open())
         raiseFailure(errNo::PermissionDenied, "No file can be written in the folder " + info.absolutePath() + " ("
@@ -54,6 +93,8 @@
                                                   + "); the previous file is kept. Check the free space and the "
                                                     "rights of its folder.");
     };
+    // Before the flush, so that the rights reach the disk with the content.
+    takeOverRights(written, local);
     if (const int error = syncPath(written, O_RDONLY))
         fail(systemReason(error));
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(local).constData()) != 0)
